A friend's key card always asks the user to compare the two codes aloud, even when that makes no sense. If the friend by now publishes another key than the pinned one, the card does not mention it. If this installation has no signing key ready, the user's own code is just a dash. In both cases the card should say what is wrong and its button should look subdued, though it stays pressable and keeps its label. Once the codes are marked as checked, the card should confirm that instead of asking for the comparison again.

The card draws the friend's pinned key as a code, the user's own key as a second code, and below them one fixed sentence that asks the user to compare the codes aloud with the friend. Only the button reacts to the friendship, and it looks at nothing but key_checked. FriendEntry also carries key_changed, which is set when the friend now publishes another key than the pinned one, and this part of the card never reads it.

The own code has a similar gap. signing_public_key_text returns an empty text while no key is open, trust_fingerprint gives an empty code for that, and fingerprint_lines turns an empty code into a dash. The user then sees a dash under "Senin kodun", directly above a request to read that code to his friend and a bright orange button. Nothing tells him that his own key is what is missing.

I want one decision about what the card is for at this moment, and then let the caption, the sentence and the button follow from it. So card_state sorts the friendship into four cases: the friend's key changed, the own key is missing, the codes are already checked, or they are still to be compared. Separate tests at each drawing call would be shorter at first, but they could easily drift apart, with the sentence saying one thing and the button another.

The order of the tests matters when two conditions hold at once. A changed key comes first, because the absent own key is already explained in its own block, where paint_code now draws "Anahtarın kullanılamıyor" in place of the dash. That way both facts appear on the card. The wording says that the key cannot be used rather than that it failed to open, since signing.h allows for a key that could not be made as well as one that could not be read. The friend's block passes nullptr for this note, so an unreadable pinned key would still give the dash it gives today.

Take a friend with key_changed 0 and key_checked 0 while the own key text is empty. Today the card shows a dash, the request to compare and "Kontrol et" in PALETTE_INK on PALETTE_ORANGE. With the new state it shows the note about the key, then "Senin kodun olmadan karşılaştırma yapılamaz" in orange, and "Kontrol et" in PALETTE_MUTED on PALETTE_CONTROL. Now take key_changed 1 and key_checked 1 with the own key open. Today the card shows "Anahtar kodu", the request to compare and a pink "✓ Kontrol edildi". It will caption the first code "Kayıtlı anahtar kodu", say that the friend now publishes another key, and draw the same checked label in the subdued colours.

I considered emptying the button's hit rectangle in the two blocked cases, but I leave it alone. The mark belongs to the pinned key, and a user who learns that the key has changed may well want to clear it. The mouse handling is also outside the painter's job. The button therefore only loses its emphasis, and its label still follows key_checked, so the stored mark stays readable in every state.

One thing has to be checked elsewhere: the changed-key case shows up only if trust_friend_verified still accepts a friend whose published key differs. It probably does, because paint_friends.h says that the card shows nothing for a friend whose key is not pinned, and mentions a changed key only for the mark in his row. The sentences must also fit the space above the button. They are all short, and the existing DT_WORDBREAK lets them wrap.

A test can paint the card onto a canvas and sample the button's fill. It should be RGB(24, 24, 24) when key_changed is set or no own key is open, whatever key_checked says. With an own key open and key_changed 0, it should be RGB(42, 20, 44) for a checked friend and PALETTE_ORANGE for an unchecked one, exactly as now. The case with both problems at once deserves its own check, because only the order inside card_state decides which sentence appears.

@@ -2,7 +2,9 @@
 // published under the friend's number when the friendship was made is the one that signs
 // now; whether that key is the friend's own, and not a stranger's who raced him, only the
 // two people can tell, by reading the two codes to each other on another channel. The card
-// shows both codes and keeps the user's mark that they matched.
+// shows both codes and keeps the user's mark that they matched. When the friend publishes
+// another key by now, or the own key is not ready, it says so instead of asking for the
+// comparison.
 #include "ui/paint_friends.h"
 
 #include "app/app_state.h"
@@ -16,12 +18,40 @@
 
 enum { FINGERPRINT_CAPACITY = 40 };
 
-// A caption, then the code in two lines below it, from top.
-static void paint_code(const PaintFrame* f, const wchar_t* caption, const char* key, RECT card, int top) {
+// What the card has to tell: the codes wait to be compared, they were, or they cannot be.
+enum CardState { CARD_COMPARE, CARD_CHECKED, CARD_NO_OWN_KEY, CARD_KEY_CHANGED };
+
+// A changed key comes first: a missing own key is also told in the place of its code.
+static CardState card_state(const FriendEntry* e) {
+    if (e->key_changed) return CARD_KEY_CHANGED;
+    if (!signing_public_key_text()[0]) return CARD_NO_OWN_KEY;
+    return e->key_checked ? CARD_CHECKED : CARD_COMPARE;
+}
+
+// The sentence between the codes and the button.
+static const wchar_t* card_advice(CardState state) {
+    switch (state) {
+    case CARD_KEY_CHANGED: return L"Arkada\u015f\u0131n art\u0131k ba\u015fka bir anahtar yay\u0131nl\u0131yor";
+    case CARD_NO_OWN_KEY: return L"Senin kodun olmadan kar\u015f\u0131la\u015ft\u0131rma yap\u0131lamaz";
+    case CARD_CHECKED: return L"Kodlar\u0131n e\u015fle\u015fti\u011fini i\u015faretledin";
+    case CARD_COMPARE: break;
+    }
+    return L"Kodlar\u0131 arkada\u015f\u0131nla sesli kar\u015f\u0131la\u015ft\u0131r";
+}
+
+// A caption, then the code in two lines below it, from top. Without a code, missing stands
+// in its place (null: the dash of fingerprint_lines).
+static void paint_code(const PaintFrame* f, const wchar_t* caption, const char* key, const wchar_t* missing, RECT card,
+                       int top) {
     int left = card.left + dip(f, 14), right = card.right - dip(f, 14);
     paint_text(f, g_fonts.caption, caption, RECT{left, top, right, top + dip(f, 16)}, PALETTE_MUTED, TEXT_LEFT);
     wchar_t code[FINGERPRINT_CAPACITY], first[FINGERPRINT_CAPACITY], second[FINGERPRINT_CAPACITY];
     trust_fingerprint(key, code, FINGERPRINT_CAPACITY);
+    if (!code[0] && missing) {
+        paint_text(f, g_fonts.small, missing, RECT{left, top + dip(f, 16), right, top + dip(f, 38)}, PALETTE_ORANGE,
+                   TEXT_LEFT);
+        return;
+    }
     fingerprint_lines(code, first, second, FINGERPRINT_CAPACITY);
     paint_text(f, g_fonts.heading, first, RECT{left, top + dip(f, 16), right, top + dip(f, 38)}, PALETTE_WHITE,
                TEXT_LEFT);
@@ -56,17 +86,26 @@
                TEXT_ELLIPSIS);
     paint_glyph(f, g_fonts.icon_small, L"\uE711", l.close, PALETTE_MUTED);
 
-    paint_code(f, L"Anahtar kodu", e->key, card, card.top + dip(f, 58));
-    paint_code(f, L"Senin kodun", signing_public_key_text(), card, card.top + dip(f, 124));
-    paint_text(f, g_fonts.caption, L"Kodlar\u0131 arkada\u015f\u0131nla sesli kar\u015f\u0131la\u015ft\u0131r",
+    CardState state = card_state(e);
+    int blocked = state == CARD_KEY_CHANGED || state == CARD_NO_OWN_KEY;
+    paint_code(f, state == CARD_KEY_CHANGED ? L"Kay\u0131tl\u0131 anahtar kodu" : L"Anahtar kodu", e->key, nullptr,
+               card, card.top + dip(f, 58));
+    paint_code(f, L"Senin kodun", signing_public_key_text(), L"Anahtar\u0131n kullan\u0131lam\u0131yor", card,
+               card.top + dip(f, 124));
+    paint_text(f, g_fonts.caption, card_advice(state),
                RECT{card.left + dip(f, 14), card.top + dip(f, 188), card.right - dip(f, 14), l.check.top - dip(f, 4)},
-               PALETTE_SECONDARY, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+               blocked ? PALETTE_ORANGE : PALETTE_SECONDARY, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 
-    if (e->key_checked) {
+    const wchar_t* label = e->key_checked ? L"\u2713 Kontrol edildi" : L"Kontrol et";
+    if (blocked) {
+        // Nothing to compare now; a press still sets or clears the mark.
+        fill_round_rect(f->canvas, l.check, dip(f, 9), PALETTE_CONTROL, 255, PALETTE_LINE, 255);
+        paint_text(f, g_fonts.small_bold, label, l.check, PALETTE_MUTED, TEXT_CENTRED);
+    } else if (e->key_checked) {
         fill_round_rect(f->canvas, l.check, dip(f, 9), RGB(42, 20, 44), 255, PALETTE_PINK, 170);
-        paint_text(f, g_fonts.small_bold, L"\u2713 Kontrol edildi", l.check, PALETTE_PINK, TEXT_CENTRED);
+        paint_text(f, g_fonts.small_bold, label, l.check, PALETTE_PINK, TEXT_CENTRED);
     } else {
         fill_round_rect(f->canvas, l.check, dip(f, 9), PALETTE_ORANGE, 255, 0, 0);
-        paint_text(f, g_fonts.small_bold, L"Kontrol et", l.check, PALETTE_INK, TEXT_CENTRED);
+        paint_text(f, g_fonts.small_bold, label, l.check, PALETTE_INK, TEXT_CENTRED);
     }
 }
